The speed at which a made fighter's head settles into a new angle is fixed at build time: each pass takes 35 percent of the remaining turn. Whoever wants to compare a slower, quicker or immediate turn on a running game has to rebuild it for every value. Let the environment variable BK_HEAD_FOLLOW set that share as a whole percentage from 1 to 100, read once per process, with 100 meaning the head takes its angle at once. Without the variable, or with a value that is not such a percentage, the turn must stay as it is today.

The smoothing in made_list is one line: when the record r is the same as the adjusted record of the last pass, the new angle is the stored s.head_lean[k] plus a share of the distance to the target a. That share is the constant head_follow, 0.35f, compiled into the file. A different record skips the line and takes its target directly. So the pace of the turn is a matter of taste that nobody can try out without a rebuild.

The module already has a way to switch the behaviour of heads from outside: BK_LEAN_BY_MOVE, which is read once per process. A second environment variable of the same family fits that habit. Passing the share as an argument to lean_by_move would be the other obvious route, but that function is declared in a header and called by the gameplay registration and by a test, so its signature should stay. Reading the variable behind a small function in the anonymous namespace leaves both callers as they are.

I take the value as a whole percentage rather than a fraction such as 0.35. Parsing a fraction with std::strtof depends on the decimal point of the C locale, so the same setting could work in one host and fail in another. std::strtol with base 10 has no decimal point to interpret, and it comes from cstdlib, which also provides std::getenv.

The accepted range is 1 to 100. Zero has to be refused, because a share of zero would leave a head at its stored angle for as long as the record stays the same. A value above 100 would overshoot the target, and a negative one would move away from it. Text with anything after the number, such as "50%" or "0.5", is refused as well, because std::strtol stops early and the end pointer does not reach the terminating zero. An empty string converts to 0 and falls to the range check, while plain letters leave the end pointer at their first character and are refused by the same test as "50%". In all these cases the share is the default 0.35f, so a typing mistake gives today's turn and not a strange one.

For a target of 10 degrees and a stored angle of 0, the present line gives 3.5 in the first pass and 5.775 in the second. With the variable unset the new code computes the same expression with the same constant, so it gives the same two values. With BK_HEAD_FOLLOW set to 50, the passes give 5 and then 7.5.

At 100 I return the target itself and do not evaluate the sum. In float arithmetic, last + (target - last) can differ from target by a rounding error when the two angles differ much in size. The user asks for the angle at once, so the exact target is the right answer, and it matches what a new record gets. The result is still stored in s.head_lean[k] by the line that follows, so nothing about the state between passes changes.

The value is kept in a function-local static, so the environment is looked up when the first smoothing step runs and not on every pass for both players. The consequence is that changing the variable while the process runs has no effect, which is also how BK_LEAN_BY_MOVE behaves. The comment with the 3.5 and 5.775 example is only true for the default share from now on, so it has to say so, and the comment at the top of the file should name the variable for people who look for it.

A test should pin down the unset case first: two passes with the same record and a target of 10 degrees give 3.5 and then 5.775. The cases with 50, with 100 and with a refused value such as "0" each need a process that sets the variable before its first smoothing step, because the share is read once. It is also worth checking that a changed record still takes its angle at once when the share is small, since the variable only affects the approach within one record.

@@ -5,6 +5,9 @@
  * through its head pointer to polygon addresses. The smoothing state is kept in the gameplay state
  * between passes, so made_list has to see the record of the last pass before lean_by_move stores
  * the new one.
+ *
+ * The environment variable BK_HEAD_FOLLOW sets how much of its remaining turn a head takes per
+ * pass, in whole percents from 1 to 100. It is read once per process.
  */
 #include "game/brawlka/video/object_adjustments.h"
 
@@ -34,7 +37,8 @@
 // The countdown is lowered in the same pass that sets it, so an old list is merged in the pass of
 // the change and the three after it.
 constexpr int old_list_passes = 4;
-constexpr float head_follow = 0.35f;  // share of the remaining turn taken per pass
+// Share of the remaining turn taken per pass, unless BK_HEAD_FOLLOW names another one.
+constexpr float default_head_follow = 0.35f;
 constexpr float degrees = 0.017453292f;
 
 constexpr std::array<head_tint, 6> made_head_tints{{
@@ -116,6 +120,31 @@
         if (const auto attach = s.attach_polygons.find(h); attach != s.attach_polygons.end())
             for (uint32_t polygon : attach->second)
                 add(list, polygon, 1.0f, 0.0f, f, -1.0f, 1.0f, -1, 1);
+}
+
+// The share that a BK_HEAD_FOLLOW text asks for: "50" gives 0.5. Without a text, with anything
+// after the number or with a value outside 1 to 100 it is the default. Zero is refused because
+// the head would then never leave its old angle.
+float follow_share(const char* percent)
+{
+    if (!percent)
+        return default_head_follow;
+    char* end = nullptr;
+    // Text without a number converts to 0, which the range check refuses.
+    const long value = std::strtol(percent, &end, 10);
+    if (*end != '\0' || value < 1 || value > 100)
+        return default_head_follow;
+    return float(value) / 100.0f;
+}
+
+// One pass of the approach from the last angle to the target, both in degrees.
+float follow_lean(float last, float target)
+{
+    static const float share = follow_share(std::getenv("BK_HEAD_FOLLOW"));
+    // The full share gives the target itself, free of the rounding of the sum below.
+    if (share >= 1.0f)
+        return target;
+    return last + (target - last) * share;
 }
 
 // The caller has checked that the cast tables hold a copy of r, which copies.at(r) relies on. The
@@ -174,9 +203,9 @@
             a = 0.0f;
     }
     // A new record takes its angle at once; the same record approaches it. From 0 toward 10
-    // degrees the passes give 3.5, then 5.775.
+    // degrees the passes give 3.5, then 5.775 with the default share.
     if (r == s.adjusted_record[k])
-        a = s.head_lean[k] + (a - s.head_lean[k]) * head_follow;
+        a = follow_lean(s.head_lean[k], a);
     // Stored before the returns below, so the smoothing goes on while the turn is too small to
     // list.
     s.head_lean[k] = a;
